The byte-command registry tests can pass without having checked anything. If descriptor gathering returns an empty list, the check that no byte command is offered as a device property succeeds over nothing. The binary searches trust an ordering that no assertion covers. An unexpected exception type from one command stops the refusal check before the remaining names are tried, and does not say which command caused it. The transport-failure test accepts a KitError of any status. Make these tests fail clearly in each of these situations, with product code untouched.

The property check in EveryNameIsRegisteredAndNoneIsADeviceProperty is a loop over descriptors with one EXPECT_FALSE per entry. The ASSERT_NO_THROW before it covers one way for the list to be empty, namely an exception during gathering, and its comment says so. It does not cover the other way: BuildCommandDescriptors may return normally with nothing in the vector. The loop body then never runs, and that part of the test is green although it has looked at no name.

The obvious remedy is to assert that descriptors is not empty after gathering from ByteRegistry. I prefer not to, because that ties this test to whichever configuration commands happen to accept the probe's firmware, which is a matter for other families. A command that the test owns is steadier. PlainCommand derives from the command base, is readable, and takes the firmware and facade that the probe already carries in its first two slots. Gathering is documented to describe every supported readable command, so this one has to appear.

The name zz_plain is chosen for its position. The registry is a std::map ordered by name, so zz_plain comes after audio_read_stream, bt_abort and the other byte commands. Finding it among the descriptors therefore shows that gathering went past the refusing factories and did not stop quietly at the first one. I put it into a copy of the shared registry, because ByteRegistry returns a const reference to one static object that other tests use as well. The copy costs one map of factories in one test, which is negligible here.

As an example, take a gathering that returns an empty vector. Under the present lines ASSERT_NO_THROW passes, the loop makes zero iterations, and the property check reports nothing. Under the new lines std::any_of over the empty range is false, so ASSERT_TRUE fails before the loop starts. When gathering works as documented, the vector holds at least zz_plain, and the loop calls EXPECT_FALSE at least once. Since zz_plain is not in kByteCommands, that call passes.

The second weak point is std::binary_search. It is only meaningful on an ordered range, and both uses rely on that through comments alone. For kByteCommands the direction of the error matters: the descriptor loop expects false, so a misplaced name that the search misses looks exactly like success. If somebody put audio_write_stream before audio_read_stream, a search for the former could answer false and hide a real leak. For names the mistake would at least produce a failure, but a misleading one that claims a name is not registered. I could replace the searches with std::find and drop the requirement, yet the ascending list is easy to read and the registry promises ordered names, so asserting std::is_sorted on both ranges keeps that promise under test. The comment above the list has to change too, because a misplaced name no longer goes unnoticed.

The refusal loop catches only utilities::KitError. CreateCommand can also throw UnsupportedCommandException, BoundedValueException or a std::runtime_error that wraps a failed any-cast. Any of these leaves the test body: googletest reports a failure, but the message does not contain the command's name, and the remaining names are never tried. A second handler for std::exception, placed after the KitError one, records the name together with what() and lets the loop continue. The order of the handlers matters, because KitError is itself a std::runtime_error and would otherwise land in the general handler.

OtherKitErrorsStillEndDescriptorGathering has a narrower gap. Its factory throws KitError with ErrorTransport, and the comment there explains that gathering must decide by status. EXPECT_THROW, however, looks only at the type. If gathering let a KitError with the status ErrorUnknownArgument out instead, the present line would pass. With a try block and EXPECT_EQ on statusName(), that value is compared with ErrorTransport and the test fails. ADD_FAILURE after the call keeps the old requirement that an exception has to come at all, and an exception of another type still fails the test by leaving its body.

PlainCommand has to implement Execute and ProcessResponse, because both are pure virtual in the base. Gathering builds commands without executing them, so empty bodies are enough. Its bounds stay at the base's defaults of zero, which suits a read-only command, and I check only its name, because bounds and access flags are not what this file is about. The one assumption I make is that gathering applies no firmware check of its own beyond what a constructor does. The registry's documentation places that check in construction, so this is probably safe.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. What the tests should pin down afterwards is that gathering passes over the byte commands and still describes a command behind them, that each refusal carries ErrorUnknownArgument, and that a transport failure reaches the caller with its own status. The standard headers for std::exception and std::move are included directly, since this file now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ByteCommandSupport.h"
 #include "Utilities/KitError.h"
@@ -13,7 +15,7 @@
 namespace cmd = device::command;
 
 // Has to stay in ascending order: the descriptor check below runs std::binary_search on it, and a
-// name out of place could be missed without any failure.
+// name out of place could be missed. The test asserts the order before it searches.
 const std::vector<std::string> kByteCommands = {"audio_read_stream",
                                                 "audio_write_stream",
                                                 "bt_abort",
@@ -42,18 +44,43 @@
           std::vector<std::int32_t>{}};
 }
 
+// Sorts behind every name in kByteCommands, so gathering reaches it only after passing over them.
+constexpr char kPlainCommand[] = "zz_plain";
+
+// A readable command that takes the probe's layout: one that gathering has to describe.
+class PlainCommand : public cmd::Command {
+ public:
+  PlainCommand(std::vector<std::any> args, cmd::ResponseCallback callback)
+      : Command(std::move(args), std::move(callback)) {
+    name_ = kPlainCommand;
+    readable_ = true;
+  }
+  void Execute() override {}
+  void ProcessResponse(std::shared_ptr<cmd::Response>) override {}
+};
+
 TEST(ByteCommandRegistry, EveryNameIsRegisteredAndNoneIsADeviceProperty) {
   const auto names = cmd::ListCommandNames(ByteRegistry());
+  // The binary searches below mean nothing on a range that is out of order.
+  ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_TRUE(std::is_sorted(kByteCommands.begin(), kByteCommands.end()));
   for (const auto& name : kByteCommands) {
-    // The binary search relies on ListCommandNames returning its names in sorted order.
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
   }
   auto facade = std::make_shared<ByteFacade>("quorlink");
+  // A copy, so that the shared registry stays without the plain command.
+  auto registry = ByteRegistry();
+  registry[kPlainCommand] = [](std::vector<std::any> args, const cmd::ResponseCallback& callback)
+      -> std::shared_ptr<cmd::Command> {
+    return std::make_shared<PlainCommand>(std::move(args), callback);
+  };
   std::vector<cmd::CommandDescriptor> descriptors;
   // Gathering tries the probe on every factory and has to pass over those that refuse their
-  // arguments. An ASSERT is used because a throw would leave descriptors empty, and the loop below
-  // would then pass without checking anything.
-  ASSERT_NO_THROW(descriptors = cmd::BuildCommandDescriptors(ByteRegistry(), Probe(facade)));
+  // arguments. ASSERTs are used because the loop below would pass without checking anything if
+  // descriptors were empty, whether after a throw or because gathering described nothing.
+  ASSERT_NO_THROW(descriptors = cmd::BuildCommandDescriptors(registry, Probe(facade)));
+  ASSERT_TRUE(std::any_of(descriptors.begin(), descriptors.end(),
+                          [](const auto& d) { return d.name == kPlainCommand; }));
   for (const auto& d : descriptors) {
     EXPECT_FALSE(std::binary_search(kByteCommands.begin(), kByteCommands.end(), d.name)) << d.name;
   }
@@ -66,6 +93,9 @@
       ADD_FAILURE() << name << " was built from the probe";
     } catch (const utilities::KitError& e) {
       EXPECT_EQ(e.statusName(), "ErrorUnknownArgument") << name;
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, but must not keep the remaining names from being tried.
+      ADD_FAILURE() << name << " did not refuse with a KitError: " << e.what();
     }
   }
 }
@@ -81,7 +111,12 @@
     throw utilities::KitError("ErrorTransport", "no facade");
   };
   auto facade = std::make_shared<ByteFacade>("quorlink");
-  EXPECT_THROW(cmd::BuildCommandDescriptors(registry, Probe(facade)), utilities::KitError);
+  try {
+    cmd::BuildCommandDescriptors(registry, Probe(facade));
+    ADD_FAILURE() << "gathering passed over the transport failure";
+  } catch (const utilities::KitError& e) {
+    EXPECT_EQ(e.statusName(), "ErrorTransport");
+  }
 }
 
 }  // namespace
